When a scene is unloaded or the engine shuts down, root objects are disabled, notified and freed one at a time, so an OnDestroy in a later root finds earlier roots gone. Objects destroyed in one frame behave the same way. Objects leaving together should all be marked and disabled before the first OnDestroy, and none freed until the notices are out, so cleanup does not depend on creation order. Root objects that these callbacks create during a teardown should go too instead of leaking into the next scene, with an error logged if creation never stops. DestroyImmediate stays as it is.

The comment in `DestroyObjectNow` describes the sequence disable, then destroy notices, then free, "as a scene unload does". A scene unload does not really do that today. `DoLoadScene` loops over `Roots()` and calls `DestroyObjectNow` on each root that is not marked to survive, so the sequence is complete for one root before the next root hears anything. The guarantee holds inside a tree but not between trees.

`Shutdown` has the same loop without the survivor test, and the destructor has it through `DestroyNow`. The batch loop in `ProcessDestruction` repeats the pattern for ordinary destruction: it resolves one id, destroys that object completely, and moves on to the next id. So there are four places where a group of things leaves together but is taken down one by one.

Take a scene with two roots, Alarm created first and Grid second, where a component on Grid holds a `Ref` to a component on Alarm and uses it in OnDestroy. Under the present lines the order is Alarm OnDisable, Alarm OnDestroy, Alarm freed, then Grid OnDisable and Grid OnDestroy. By then the `Ref` reads as empty. If the two roots are created in the opposite order, the same OnDestroy finds its partner alive. Cleanup code should not depend on that.

With the new lines the order is Alarm OnDisable, Grid OnDisable, Alarm OnDestroy, Grid OnDestroy, and then both are freed. The `Ref` resolves in either creation order, provided that no callback frees its target explicitly.

The second gap concerns objects created by these callbacks. `Roots()` is called once per teardown, so a root that an OnDestroy creates meanwhile is not in the list being walked. If Alarm's OnDestroy creates a root called Debris, `DoLoadScene` frees Alarm and Grid, tells the listeners that the scene is gone, and builds the new scene with Debris still present. In `Shutdown` the result is worse, because `shutDown_` is already true and the destructor then skips its own walk of the roots, so nothing frees Debris.

I put the phases into `ProcessDestruction`, because it already receives everything that leaves at the same moment and already swaps the queue out into a batch. The batch is walked three times: disable, notify, free. Unloading, shutdown and the destructor then need no phased code of their own; they queue their roots and let the queue do the work. A separate phased routine for scenes would leave objects destroyed in the same frame with the old order, and would be a second version of the same sequence to maintain.

The third walk still calls `DestroyNow`, so unregistering, unlinking and freeing stay in one place. It goes through the disable and notify steps again, but they should find nothing left to do: `destroyNotified_` is set before OnDestroy is called, and a disabled component has no outstanding OnEnable to pair with. Repeating them is also useful, because a callback that switches a queued object back on between the walks has that undone before the object is freed.

`beingFreed_` needs care. `DestroyObjectNow` returns at once when the flag is set, which is how an OnDestroy that destroys its own object is kept from freeing the tree it is running in. The notify walk needs the same protection, so it sets the flag around `NotifyDestroyTree`. It must also clear the flag afterwards, or the third walk would return early and the object would never be freed. An object whose flag is already set belongs to an outer call, so the walk leaves it alone.

The rounds of a teardown go into one file-local function template that takes the processing step as a callable, since `ProcessDestruction` is private and the class declaration does not change. Each round asks for the roots, queues the ones it has not queued before, and processes the queue. In the Debris example the first round queues Alarm and Grid, the second queues Debris, and the third finds nothing new and returns. The first round processes the queue even without any root to queue, because something below a surviving root may be waiting there, and `DoLoadScene` frees such objects today before the listeners run.

Remembering the queued ids matters when `LoadSceneNow` is called from inside an OnDestroy. The root whose notice is running stays in the root list until the outer call frees it, so a loop that waited for an empty list would spin. Counting each root once ends the loop properly. A limit of 64 rounds covers the opposite case, a callback that creates a replacement each time it is destroyed; the function then logs an error and leaves the remainder.

There is one trap in queueing through `Destroy`: it does nothing for an object that is already marked. A child of a destroyed tree that was moved out to the root is marked, but only the top of its old tree was queued. The present loop frees such a root because it calls `DestroyObjectNow` directly. So a marked root has its id pushed onto the queue instead. If that id was already there, the duplicate is harmless, since the second occurrence resolves to null once the first is freed.

Some effects are visible to game code. Every outgoing root is marked and inactive before the first OnDestroy, so a search by type from such a callback no longer finds components of a root that merely comes later, and `GetComponent` on an outgoing object skips its marked components. Held `Ref`s are the dependable way to reach a partner, and those now work in both directions. In an ordinary frame, two objects destroyed together also have their callbacks interleaved by phase instead of by object. Code that calls `Destroy` on its own object, as the laser alarm does, sees no difference when it is the only thing queued.

`DestroyImmediate` keeps its meaning: it does not go through the queue, so its target runs the whole sequence alone. The trees that were never attached are still freed by the destructor's own loop, after the roots. The unload listeners are still called after the old scene's objects are freed and the lists are compacted, which the game manager's listener probably relies on. The cost is two extra walks with an id lookup per queued object, which is small next to freeing the object.

Tests should pin the order with a component that records its callbacks. With two roots I would check both disables, then both notices, on a scene load, in `Shutdown`, in the destructor, and for two objects destroyed in one frame, and that a `Ref` to the other root resolves inside OnDestroy whichever root is older. Further cases are a root created in OnDestroy that is gone before the new scene is built and after `Shutdown`, a surviving root that stays through a load, an OnDestroy that calls `DestroyImmediate` on its own object and is still notified once, and a component that always recreates its object, where the teardown must return and log the error.

@@ -2,7 +2,9 @@
  * Runs a world of game objects: builds, copies and destroys object trees, keeps their components
  * in per-callback and per-type lists, and drives them frame by frame. A tree can be built outside
  * the world; EnterWorld registers its components and UpdateActivation then wakes them. Destroy
- * marks and queues, ProcessDestruction frees, and CompactLists closes the holes left in the lists.
+ * marks and queues; ProcessDestruction disables everything queued, then sends the destroy notices,
+ * then frees; CompactLists closes the holes left in the lists. A scene that is unloaded and a world
+ * that shuts down go through the same queue, so their objects leave together.
  * Callbacks may create or destroy objects while a walk is under way, so walks re-check through ids
  * and Refs, and entries leaving the callback and root lists turn null instead of shifting their
  * neighbours.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "platform/log/Log.h"
 
@@ -21,6 +24,38 @@
     // Index in the upper 32 bits and generation in the lower, so both must match for a hit in the
     // copy map.
     return (static_cast<uint64_t>(id.index) << 32) | id.generation;
+}
+
+// Takes the world's roots down together: queues them all in `pending`, then calls `process`, which
+// must empty that queue. Callbacks may create roots or move objects out to the root meanwhile, so
+// further rounds follow until one meets no root that was not queued before.
+template <class Process>
+void TearDownRoots(Engine& engine, std::vector<ObjectId>& pending, bool keepSurvivors,
+                   Process process) {
+    // Ends the rounds when a callback creates a new object each time one is destroyed.
+    constexpr int kMaxRounds = 64;
+    // A root can outlast its round: when its own OnDestroy led here, the outer call frees it
+    // later. Queueing each root once keeps such a one from holding up the loop.
+    std::unordered_set<uint64_t> queued;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        bool found = false;
+        // Queueing runs no callbacks, so the roots stay as they are during this walk.
+        for (GameObject* r : engine.Roots()) {
+            if (keepSurvivors && r->dontDestroyOnLoad()) continue;
+            if (!queued.insert(Key(r->Id())).second) continue;
+            found = true;
+            // Destroy passes over an object that is already marked. One that was moved out of a
+            // marked tree is in no queue, so its id is added here; a second entry does no harm.
+            if (r->IsDestroying())
+                pending.push_back(r->Id());
+            else
+                engine.Destroy(r);
+        }
+        // The first round processes in any case: something below a surviving root may be queued.
+        if (!found && round > 0) return;
+        process();
+    }
+    Log::Error("Teardown stopped early: callbacks keep creating objects");
 }
 }  // namespace
 
@@ -46,9 +81,7 @@
     if (!shutDown_) {
         // Tear down without quit notices: disable and destroy callbacks still run.
         shutDown_ = true;
-        // Roots returns a copy, so DetachRoot can change roots_ while this walk goes on.
-        for (GameObject* r : Roots())
-            DestroyNow(r);
+        TearDownRoots(*this, pendingDestroy_, false, [this] { ProcessDestruction(); });
     }
     // Detached trees are in no root list and are freed separately. The ids are swapped out because
     // DestroyObjectNow erases from detachedRoots_. An object that has since been freed, attached
@@ -582,7 +615,9 @@
     if (go.beingFreed_) return;
     Ref<GameObject> ref(&go);
     Destroy(&go);  // marks the subtree (no-op when already marked)
-    // Disable first, then destroy notices, then free: as a scene unload does.
+    // Disable first, then destroy notices, then free: the order ProcessDestruction keeps across
+    // everything queued. For a queued object the first two have been done there, and the flags of
+    // each component keep its callbacks from running twice.
     go.activeSelf_ = false;
     // Runs OnDisable through the active part of the subtree, with every object still linked in
     // place.
@@ -635,12 +670,46 @@
         for (auto& t : due)
             if (Object* o = Object::Resolve(t.target)) Destroy(o);
     }
+    auto disable = [&](Object* o) {
+        if (o->isGameObject_) {
+            auto* go = static_cast<GameObject*>(o);
+            go->activeSelf_ = false;
+            UpdateActivation(*go, false);
+        } else if (auto* c = dynamic_cast<Component*>(o)) {
+            Deactivate(*c);
+        }
+    };
+    auto notify = [&](Object* o) {
+        if (o->isGameObject_) {
+            auto* go = static_cast<GameObject*>(o);
+            // Set already when an outer call is notifying this object; that call finishes the work.
+            if (go->beingFreed_) return;
+            Ref<GameObject> ref(go);
+            // Keeps an OnDestroy that destroys its own object from freeing the tree under this
+            // walk. Lowered again afterwards, or DestroyObjectNow would refuse to free the object.
+            go->beingFreed_ = true;
+            NotifyDestroyTree(*go);
+            if (ref) go->beingFreed_ = false;
+        } else if (auto* c = dynamic_cast<Component*>(o)) {
+            if (c->awoken_ && !c->destroyNotified_) {
+                c->destroyNotified_ = true;
+                c->OnDestroy();
+            }
+        }
+    };
     // Destroying can queue more (OnDestroy destroying others): loop until done.
     while (!pendingDestroy_.empty()) {
         std::vector<ObjectId> batch;
         // With the queue emptied first, anything that callbacks add goes into the next batch and
         // does not disturb this one.
         batch.swap(pendingDestroy_);
+        // The batch leaves together: each step is finished for all entries before the next begins,
+        // so an OnDestroy can still reach the others through its Refs, whatever their order. Ids
+        // are resolved afresh in each walk, because a callback may free an entry at once.
+        for (ObjectId id : batch)
+            if (Object* o = Object::Resolve(id)) disable(o);
+        for (ObjectId id : batch)
+            if (Object* o = Object::Resolve(id)) notify(o);
         // An earlier entry may have freed this one as part of its subtree; its id then resolves to
         // null.
         for (ObjectId id : batch)
@@ -864,11 +933,9 @@
     // Before the first load there is no old scene, so objects made up to then are kept and no
     // unload notice goes out.
     if (!old.empty()) {
-        for (GameObject* r : Roots())
-            if (!r->dontDestroyOnLoad_) DestroyObjectNow(*r);
-        // Destroy callbacks may have queued further objects; these are freed before the listeners
-        // hear that the scene is gone.
-        ProcessDestruction();
+        // Roots that the callbacks create on the way out belong to the old scene and go with it.
+        // Whatever they queue is freed as well before the listeners hear that the scene is gone.
+        TearDownRoots(*this, pendingDestroy_, true, [this] { ProcessDestruction(); });
         CompactLists();
         // Called from a copy, so a listener may add or remove listeners, itself included.
         auto listeners = sceneUnloaded_;
@@ -1080,9 +1147,9 @@
     // own teardown of the roots.
     shutDown_ = true;
     // Roots kept across scene loads go as well. Detached trees are left to the destructor.
-    for (GameObject* r : Roots())
-        DestroyObjectNow(*r);
-    ProcessDestruction();
+    // Roots created by the callbacks are taken down here too, since the destructor will not look
+    // for them.
+    TearDownRoots(*this, pendingDestroy_, false, [this] { ProcessDestruction(); });
     CompactLists();
 }
 
